`Desktop` and `LinkFiles` can both be constructed in a state where they are of no use. The row functions then have to ask `Started()` or `InUse()` before relying on them, and the `LinkFiles` destructor has to ask its own flag as well. A forgotten question still compiles. An instance of either class should always be usable, and failure to get one should be plain where it is requested, as it already is for `VirtualDisplay` and `DisplayClient`. Row results and messages stay the same. A display that cannot start should no longer change `HOME`.

Two helper classes here hold a resource that may not be available, and both handle that by constructing anyway and remembering the failure. `Desktop` calls `vxtest::VirtualDisplay::Start()` in its constructor and keeps whatever comes back, including null. `LinkFiles` looks for the two FIFOs and stores the answer in `_inUse`. In both cases, the caller gets an object whose existence says nothing about whether it can be used.

The cost shows in every place that touches them. `OpeningAFolder` and `ExportingInTheWindow` declare a `Desktop` and then have to ask `Started()`. `Starting` does not ask it at all; it relies on `Client()` checking `Started()` internally and returning null. So one failure, a display that did not start, is detected in two different ways, and a new row that forgot the question would compile and run its programs without a display of its own.

`LinkFiles` carries its flag even further. The destructor tests `_inUse` inside the loop, once per path, although the flag cannot change between the two paths. The test is essential, because without it the benchmark would delete FIFOs that belong to a running explorer. A safety rule like that is better expressed by having no object at all than by an object that must remember not to act.

The classes that this code builds on already have a convention for this. `VirtualDisplay::Start` and `DisplayClient::ConnectTo` are static functions that return a `std::unique_ptr`, null on failure, and their constructors are private. I follow the same pattern: `Desktop::Start()` and `LinkFiles::Claim()` return null when there is nothing to use, and the private constructors make it impossible to get an instance any other way.

I considered `std::optional`, which would avoid the heap allocation. It does not fit well with a static function that has to check for failure and then return the object, because `TemporaryFolder` deletes its copy operations and declares no move, so `Desktop` cannot be moved into an optional. Throwing from the constructors is the other obvious choice, but a missing display is an expected outcome that a row reports as an unsuccessful result, so exceptions would only add a catch to each row. One small allocation per row is irrelevant next to starting an X server.

In `Desktop::Start()`, the display is started first, and the function returns null if that fails. Only then does it construct the `Desktop`, which makes the temporary folder and sets `HOME`. `Client()` no longer needs a condition, since `_display` is never null in an existing object. It can still return null when the server does not answer the client, so `Starting` keeps its separate check on `display`.

This order has one visible effect. Take a process with `HOME` set to `/home/user` and a display that fails to start. Today the constructor body runs anyway, so `HOME` becomes the path of the temporary folder. The row then returns, the folder is removed, and `HOME` is left naming a folder that no longer exists. With the new order, `Start()` returns before `setenv` is reached and `HOME` is still `/home/user`. The row returns `{}` in both cases.

The temporary folder is now made after the display has started instead of before it. If making the folder throws, the constructor's parameter still owns the display, because `_home` is initialized before `_display`, so stack unwinding ends the server. The server itself inherits the same `HOME` as today, since `setenv` already runs only after the server has been started.

The order of destruction must not change either. `_home` stays declared before `_display`, so the display still goes first and the home folder second. In each row, the pointer is a local variable that lives until the function returns, just as the `Desktop` object does today. Two of the rows never use it after the null check, which could make it look disposable, so I state in the class comment that it has to outlive the programs shown on it.

For `LinkFiles`, suppose `/tmp/z5_btl_3` exists and `/tmp/z5_btl_4` does not. Today `_inUse` is true, `Starting` returns the result that says an explorer is running or has left its FIFOs in `/tmp`, and the destructor goes through both paths without unlinking either. With `Claim()`, `access` returns 0 for the first path, the function returns null, and `Starting` returns the same result. There is no object, so there is no destructor that could touch the file.

If neither file exists, `_inUse` is false today and the destructor calls `unlink` on both paths. `Claim()` returns an object in that case, and its destructor does exactly the same, now without a condition. A path that the explorer never created, or has already removed, makes `unlink` fail harmlessly, and that is as true now as it will be then. The `Exists` helper would have a single use left, so I write the `access` call directly in the loop.

In `Starting`, I keep the sequence of steps: desktop, client, `gdnc`, and then the link files. Moving the FIFO check to the front would save starting a display in vain, but it would also change which result is returned when both the display and the FIFOs are a problem. Today the display failure wins, and it should still win.

Beyond the two classes and the three rows, the new code needs `<utility>` for `std::move`. The comment at the top of the file should also describe the two null cases, because they lead to different results: a null `Desktop` or `DisplayClient` gives a value-initialized `RowResult`, while a null from `Claim()` gives a row that is left out with a reason.

Both classes are private to this source file, so a direct unit test is not practical, and I would check the behaviour through the rows. With no X server available, each of the three row functions should give an unsuccessful result and leave `HOME` as it was. With one of the FIFOs created beforehand, and a display that works, `Starting` should give its `leftOut` text and the file should still exist afterwards. With neither present, both paths should be gone once the row returns.

@@ -4,7 +4,8 @@
  * sum of listing them and building their rows. ExportingInTheWindow compares WindowProbe's export
  * with catalogue-probe's. Starting times FileExplorer until it shows its resting picture against
  * an empty window, after checking that this picture differs from the one for an empty folder. A
- * row whose display cannot start returns a value-initialized RowResult, which is unsuccessful.
+ * row whose Desktop or DisplayClient is null returns a value-initialized RowResult, which is
+ * unsuccessful. Starting is left out, with the reason, when LinkFiles::Claim returns null.
  */
 #include "Rows.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "BackgroundProcess.h"
 #include "DisplayClient.h"
@@ -25,22 +27,35 @@
 
 constexpr char kEntries[] = "20000";
 
-// Every measurement has a display and a home of its own.
+// Every measurement has a display and a home of its own. An object of this class always has a
+// display that started. It has to outlive the programs that are shown on it, so a row keeps it
+// until its end even if it does not use it again.
 class Desktop {
 public:
+    // Null when the display cannot start; HOME is then left as it was.
+    static std::unique_ptr<Desktop> Start()
+    {
+        std::unique_ptr<vxtest::VirtualDisplay> display = vxtest::VirtualDisplay::Start();
+        if (display == nullptr)
+            return nullptr;
+        return std::unique_ptr<Desktop>(new Desktop(std::move(display)));
+    }
+
+    // Null when the display does not answer.
+    std::unique_ptr<DisplayClient> Client() const
+    {
+        return DisplayClient::ConnectTo(_display->Name());
+    }
+
+private:
     // HOME is changed for this whole process, so every child started afterwards inherits the
     // temporary home.
-    Desktop() : _display(vxtest::VirtualDisplay::Start())
+    explicit Desktop(std::unique_ptr<vxtest::VirtualDisplay> display)
+        : _display(std::move(display))
     {
         setenv("HOME", _home.Path().c_str(), 1);
     }
-    bool Started() const { return _display != nullptr; }
-    std::unique_ptr<DisplayClient> Client() const
-    {
-        return Started() ? DisplayClient::ConnectTo(_display->Name()) : nullptr;
-    }
 
-private:
     // Declared before _display, so the display is destroyed before the home folder.
     vx::TemporaryFolder _home;
     std::unique_ptr<vxtest::VirtualDisplay> _display;
@@ -50,25 +65,27 @@
 // measured explorer leaves of them goes with the object.
 class LinkFiles {
 public:
-    // If either FIFO exists before the measurement, the files belong to someone else: the
-    // destructor leaves them alone and Starting does not measure.
-    LinkFiles() : _inUse(Exists(kPaths[0]) || Exists(kPaths[1])) {}
+    // Null when either FIFO exists before the measurement: the files then belong to someone else.
+    // Without an object nothing removes them, and Starting does not measure.
+    static std::unique_ptr<LinkFiles> Claim()
+    {
+        for (const char *path : kPaths)
+            if (access(path, F_OK) == 0)
+                return nullptr;
+        return std::unique_ptr<LinkFiles>(new LinkFiles());
+    }
     ~LinkFiles()
     {
         for (const char *path : kPaths)
-            if (!_inUse)
-                unlink(path);
+            unlink(path);
     }
     LinkFiles(const LinkFiles &) = delete;
     LinkFiles &operator=(const LinkFiles &) = delete;
 
-    bool InUse() const { return _inUse; }
+private:
+    LinkFiles() = default;
 
-private:
     static constexpr const char *kPaths[] = {vx::kHostToExplorer, vx::kExplorerToHost};
-    static bool Exists(const char *path) { return access(path, F_OK) == 0; }
-
-    bool _inUse;
 };
 
 double Probe(const BenchSetting &setting, const std::vector<std::string> &job)
@@ -81,8 +98,8 @@
 
 RowResult OpeningAFolder(const BenchSetting &setting)
 {
-    const Desktop desktop;
-    if (!desktop.Started())
+    const std::unique_ptr<Desktop> desktop = Desktop::Start();
+    if (desktop == nullptr)
         return {};
     return RatioOf(Compare(
         setting.turns,
@@ -99,8 +116,8 @@
 
 RowResult ExportingInTheWindow(const BenchSetting &setting, const std::string &folder)
 {
-    const Desktop desktop;
-    if (!desktop.Started())
+    const std::unique_ptr<Desktop> desktop = Desktop::Start();
+    if (desktop == nullptr)
         return {};
     // A fresh destination is made for each run; the mkdir is outside the printed figure because
     // the figure is what the program itself prints.
@@ -128,14 +145,16 @@
 
 RowResult Starting(const BenchSetting &setting)
 {
-    const Desktop desktop;
-    const std::unique_ptr<DisplayClient> display = desktop.Client();
+    const std::unique_ptr<Desktop> desktop = Desktop::Start();
+    if (desktop == nullptr)
+        return {};
+    const std::unique_ptr<DisplayClient> display = desktop->Client();
     if (display == nullptr)
         return {};
     // Running beforehand, as on a GNUstep desktop: the empty program would start it and wait.
     const BackgroundProcess notifications({"gdnc", "--no-fork"});
-    const LinkFiles link;
-    if (link.InUse())
+    const std::unique_ptr<LinkFiles> link = LinkFiles::Claim();
+    if (link == nullptr)
         return {false, "", "", 0, "an explorer is running, or has left its FIFOs in /tmp"};
     const auto explorer = [&](const std::string &folder) {
         return std::vector<std::string>{setting.programs + "/FileExplorer.app/FileExplorer", folder,
